Ports cannot be opened at the fast serial rates. BaudConstant stops at 230400, so asking for 460800, 921600 or 1000000 is refused as if the rate did not exist, although its description promises a constant for each rate the kernel has. USB adapters commonly run at these speeds.

Please accept the standard termios rates from 460800 up to 4000000 wherever the platform defines them. The file must still build on platforms that lack some or all of these rates, and a rate the platform lacks must still be refused, not rounded. Rates up to 230400 and refusals such as 14400 stay as they are.

BaudConstant walks a table of pairs, each a numeric rate and its speed_t constant, and returns the constant of the pair whose rate equals the request exactly. The last pair is 230400 with B230400. The comment above the table says outright that anything above 230400 gives nothing and that MakeLineSettings therefore refuses it. The declaration of BaudConstant, however, promises nothing only when the kernel has no constant for the rate. On Linux the kernel does have constants for 460800 and upwards, so the table is narrower than its contract.

Take 921600 as an example. Today no pair matches, BaudConstant gives nothing and MakeLineSettings refuses the settings, so the port cannot be set to that rate. With the table extended, the loop finds the pair for 921600 and returns B921600 on a platform that defines it. For 14400 the outcome is the same before and after: termios has no standard constant for it, no pair matches, and the request is refused.

The rates to add are the twelve that Linux names above 230400: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. POSIX does not require any of them, and the available set differs between systems and even between Linux architectures. I therefore guard each entry with its own #ifdef on its constant. A single guard around the whole group would either break the build where only some constants exist or drop rates that the platform does support.

Conditional entries do not fit the present declaration, which is a std::array with a fixed size of 18. The number of entries now depends on the platform, so a hand-written count would be wrong somewhere. Too small a count fails to compile, which is at least visible. Too large a count is worse, because the unused elements are value-initialised to a rate of 0 and a speed of 0. Since B0 is 0 on Linux, a request for 0 baud would then match and return the hang-up speed instead of being refused. A plain constexpr array of pairs takes its length from the initialiser and avoids both problems.

The range-based for loop with its structured binding works on a plain array exactly as it does on std::array, so the lookup needs no change. The order of the existing pairs stays, and the new ones follow them in ascending order. Once kRates is no longer a std::array, the include of array has no purpose and goes away, while utility stays because std::pair is still used.

I considered supporting arbitrary rates instead, which Linux offers through a separate termios structure and its own ioctl. That does not fit here, because BaudConstant returns a speed_t and MakeLineSettings fills an ordinary termios. Rounding to the nearest known rate is also out: the comment rejects it deliberately, since a line running at a neighbouring speed delivers garbage instead of a clear refusal. That comment has to be corrected, because its claim about everything above 230400 becomes false, and the description at the top of the file should mention that the fast rates depend on the platform.

A defined constant only means that termios can express the rate, not that a particular adapter can run at it. That question belongs to the moment the settings are applied. The port code passes the wanted and the actual termios to SettingsTaken, whose declaration says it covers speed, so a driver that falls back to another speed can probably be detected there. I see no reason to duplicate that concern in the table.

A test should check that BaudConstant(921600) yields B921600 where that macro is defined, and that MakeLineSettings accepts the rate and cfgetospeed reads the same constant back. It should also pin down that 230400 still gives B230400, and that 14400 and 0 give nothing. The port-open test already compares the result of MakeLineSettings with an expected acceptance, so new rows probably fit there. I still have to check that none of its refused rates is one of the twelve.

@@ -3,17 +3,18 @@
  * line kept what matters. MakeLineSettings looks up the speed with BaudConstant and maps byte
  * size, parity and stop bits to flag bits, refusing any code it cannot express, and only then
  * builds raw mode from them. SettingsTaken compares the termios asked for with the one read back
- * from the line, on the flags the protocol depends on.
+ * from the line, on the flags the protocol depends on. The rates above 230400 are not in every
+ * termios.h, so BaudConstant offers each of them only where the platform defines its constant.
  */
 #include "device/LineSettings.h"
 
-#include <array>
 #include <utility>
 
 std::optional<speed_t> BaudConstant(std::uint32_t baudRate) {
-    // A rate without an entry here, such as 14400 or anything above 230400, gives nothing, so
-    // MakeLineSettings refuses it rather than rounding to a neighbour.
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 18> kRates{{
+    // A rate without an entry here, such as 14400 or a fast one this platform lacks, gives nothing,
+    // so MakeLineSettings refuses it rather than rounding to a neighbour. The number of entries
+    // depends on the platform, so the array takes its length from the list.
+    static constexpr std::pair<std::uint32_t, speed_t> kRates[]{
         {50, B50},
         {75, B75},
         {110, B110},
@@ -32,7 +33,45 @@
         {57600, B57600},
         {115200, B115200},
         {230400, B230400},
-    }};
+    // POSIX requires none of the rates below and platforms differ in which they have, so each one
+    // is checked by itself.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, constant] : kRates) {
         if (rate == baudRate)
             return constant;
